When a desktop entry carries translations, such as `Name[de]` beside `Name`, we ignore them, so a German user gets the untranslated name and icon of each application. Please have `DesktopEntry::read()` give the name and icon in the user's language. The language should come from the usual POSIX locale variables, and the closest translation in the entry should win. Where no translation fits, or the locale is C or POSIX, the plain value must remain. An Exec line that passes on the name or icon then passes the translated one. Reading `mimeapps.list` must stay as it is.

`readKeyFile()` throws away a key as soon as it contains an opening bracket. That is how a desktop entry writes a translation: `Name[de]` holds the German name and `Name` the untranslated one. By the time `read()` looks at the `Desktop Entry` group, the translations no longer exist, and it can only take the plain `Name` and `Icon`.

The note context menu and the collection view menu both call `applicationsForFile()`, so the name from `read()` is probably what the user sees there. A German desktop then offers applications under untranslated names, although the installed entries often contain the right text. The header also documents that `%c` gives the name and `%i` gives `--icon` and the icon, so an application that asks for its own name on the command line receives the untranslated one too.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, read with `LANG=de_DE.UTF-8` and the other locale variables unset. At present the second key is skipped because of its bracket, and `app.name` is `Text Editor`. With the new code the locale gives the names `de_DE` and `de`. There is no `Name[de_DE]`, so the lookup goes on to `Name[de]`, and `app.name` becomes `Texteditor`.

The locale has to come from somewhere, and the desktop entry format matches translations against the locale for messages. POSIX defines where that is found: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable that is set but empty counts as unset. `messagesLocale()` follows exactly that order. It uses `qEnvironmentVariable()`, as `envHome()` does for the folders, so a value that is changed while the program runs takes effect at the next read.

I considered `QLocale::system().uiLanguages()` instead. It returns tags in a different spelling, with hyphens, and I would have to convert them back to the underscore form that entry keys use. Modifiers such as `@latin` would need special care as well. Working from the POSIX string directly keeps both sides in the same notation and needs no further include.

I also leave the GNU `LANGUAGE` list out on purpose. It is a gettext extension and not part of the matching that the entry format describes. It also has an awkward case: with `LANGUAGE=en:de`, an entry whose plain name is English and which has only a German translation would come out in German, because there is no `Name[en]` to stop the search. Using the message locale alone avoids that surprise.

`localeVariants()` turns one locale into the names a key may carry, closest first. For `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order that the entry format prescribes. The modifier is cut first, because it stands at the end, then the encoding, then the country. The encoding is dropped altogether, since keys do not use it for matching. The country keeps its underscore and the modifier its at sign, so the pieces can simply be joined again.

The locales `C` and `POSIX` mean that no translation is wanted, so they give an empty list, and so does an unset locale. The check comes after the encoding has been cut, which means that `C.UTF-8` is covered as well. With an empty list `localizedValue()` goes straight to the plain key, so such a process gets the names and icons that it gets today.

The next question is where to choose between translations. One option is to let `readKeyFile()` keep every key with a locale and sort it out later. That is simple, but entries of larger applications can carry dozens of translations for several keys, and all of them would go into a hash only to be discarded. Passing the wanted names into `readKeyFile()` keeps the filter at the place where it already is. At most four names per key are then of interest.

The opposite option, storing the best translation directly under the plain key while parsing, looks more compact. However, the keys come in any order, so the parser would have to remember how close each stored value is. It would also collide with the rule that the first value of a repeated key stands. Keeping `Name[de]` under its full key leaves that rule alone, and the ranking happens afterwards in `localizedValue()`, where the order of the list expresses it.

The `locales` parameter defaults to an empty list. A caller that passes only a path therefore still has each bracketed key skipped, which is what the `mimeapps.list` reading relies on. A key with an opening bracket but no closing one at its end is skipped for every caller, so a malformed `Name[de` does not get in.

An empty translation is passed over. With `Name[de]=` and `Name=Viewer` under a German locale, the result is `Viewer` both now and afterwards, and a menu item does not lose its text because a translator left a line blank. The search also continues from an empty `Name[de_AT]` to a filled `Name[de]`, since each name is tested in turn.

In `read()`, only `Name` and `Icon` go through the lookup. `Exec` and `MimeType` are not translatable in the entry format, so they keep reading the plain key. `localizedValue()` unescapes the value it picks, so a `\s` in a translated name becomes a space just as it does in a plain one. The locale is worked out on each call of `read()`, which probably runs once per installed entry. That costs at most three environment lookups and a few short string cuts, which is small beside opening and parsing the file, so I keep no cached list.

A test should write an entry with `Name`, `Name[de]`, `Name[de_AT]` and a translated `Icon`, then read it under several locales. `de_AT.UTF-8` should pick the Austrian name, `de_DE.UTF-8` the German one, and `fr_FR.UTF-8` and `C.UTF-8` the plain one. Another case should set `LC_ALL` and `LANG` to different languages and expect `LC_ALL` to win, and one should check all four steps for `sr_RS.UTF-8@latin`. Tests that compare names now depend on the environment when their entries have translations, so they should set `LC_ALL` themselves and restore it afterwards.

@@ -22,8 +22,10 @@
 // file's MIME type with its aliases and ancestors, collects the installed entries through read(),
 // merges in the mimeapps.list associations and returns a default and the others. open() turns the
 // chosen entry's Exec line into an argument vector with execArguments() and passes it to the
-// launcher held in this function's static, or to QProcess::startDetached when none is set. Entries
-// and lists are read afresh on each call, so that launcher is the only state kept between calls.
+// launcher held in this function's static, or to QProcess::startDetached when none is set. An
+// entry's name and icon are taken in the user's language where it has them, by the locale names
+// that localeVariants() gives. Entries, lists and the locale are read afresh on each call, so that
+// launcher is the only state kept between calls.
 DesktopEntry::Launcher &launcherSlot()
 {
     static DesktopEntry::Launcher launcher;
@@ -32,8 +34,9 @@
 
 using Group = QHash<QString, QString>;
 
-/// The groups of a key file; keys with a locale ("Name[de]") are left out.
-QHash<QString, Group> readKeyFile(const QString &path)
+/// The groups of a key file. A key with a locale ("Name[de]") is kept under its full text when the
+/// locale is one of `locales`, and left out otherwise.
+QHash<QString, Group> readKeyFile(const QString &path, const QStringList &locales = {})
 {
     QHash<QString, Group> groups;
     QFile file(path);
@@ -54,7 +57,11 @@
         if (eq <= 0 || current.isEmpty())
             continue;
         const QString key = line.left(eq).trimmed();
-        if (key.contains(u'['))
+        // An entry can carry dozens of translations for one key; only those that the caller can
+        // use are stored. A bracket that is not closed at the end of the key names no locale.
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket >= 0
+            && !(key.endsWith(u']') && locales.contains(key.mid(bracket + 1, key.size() - bracket - 2))))
             continue;
         Group &group = groups[current];
         // The first value of a repeated key stands, also when its group header turns up a second
@@ -115,6 +122,69 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QDir::homePath() + fallback : value;
+}
+
+/// The POSIX locale for messages ("de_DE.UTF-8"); empty when none is set.
+QString messagesLocale()
+{
+    // LC_ALL overrides the single category, and LANG only fills in for it. A variable that is set
+    // but empty counts as not set.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+/// The locale names an entry's key can carry for a POSIX locale, closest first: sr_RS.UTF-8@latin
+/// gives sr_RS@latin, sr_RS, sr@latin and sr. Nothing for C, POSIX or an empty locale.
+QStringList localeVariants(const QString &locale)
+{
+    // The parts are cut off from the end: language_COUNTRY.ENCODING@MODIFIER. Country and modifier
+    // keep their separator, so that they can be joined to the language again as they are.
+    QString language = locale;
+    QString modifier;
+    const qsizetype at = language.indexOf(u'@');
+    if (at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    // The encoding plays no part in the matching.
+    const qsizetype dot = language.indexOf(u'.');
+    if (dot >= 0)
+        language.truncate(dot);
+    QString country;
+    const qsizetype underscore = language.indexOf(u'_');
+    if (underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    // Tested only now, so that C.UTF-8 is recognised as well.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+
+    QStringList variants;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        variants << language + country + modifier;
+    if (!country.isEmpty())
+        variants << language + country;
+    if (!modifier.isEmpty())
+        variants << language + modifier;
+    variants << language;
+    return variants;
+}
+
+/// The unescaped value of `key` for the first of `locales` that has one, or else the plain value.
+QString localizedValue(const Group &group, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        // A translation left empty is passed over, so that it cannot blank out the plain value.
+        const QString value = group.value(QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty())
+            return unescapeValue(value);
+    }
+    return unescapeValue(group.value(key));
 }
 
 /// The folders holding application entries, most important first.
@@ -178,7 +248,8 @@
 
 std::optional<DesktopApplication> read(const QString &path, const QString &id)
 {
-    const QHash<QString, Group> groups = readKeyFile(path);
+    const QStringList locales = localeVariants(messagesLocale());
+    const QHash<QString, Group> groups = readKeyFile(path, locales);
     const auto entry = groups.constFind(QStringLiteral("Desktop Entry"));
     if (entry == groups.cend())
         return std::nullopt;
@@ -191,11 +262,12 @@
     DesktopApplication app;
     app.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     app.path = path;
-    app.name = unescapeValue(g.value(QStringLiteral("Name")));
+    // Of the keys read here only the name and the icon can be translated.
+    app.name = localizedValue(g, QStringLiteral("Name"), locales);
+    app.icon = localizedValue(g, QStringLiteral("Icon"), locales);
     // This is the first of two rounds of unescaping. Four backslashes in the file become two here,
     // and execArguments() turns those into one.
     app.exec = unescapeValue(g.value(QStringLiteral("Exec")));
-    app.icon = unescapeValue(g.value(QStringLiteral("Icon")));
     app.mimeTypes = splitList(g.value(QStringLiteral("MimeType")));
     return app;
 }
